Several HTTP transport tests repeat the same mechanics. Replies that stall or break off are built field by field. The status and body of an answer are checked with the same run of assertions. The size-limit test defines its own `get`, which hides the shared function of that name and gives its second argument another meaning. This buries what each test is about.

Please simplify these tests so that each states only its own scenario and expectation. Every present check must stay at least as strict, and a failed transport must still stop a test before it reads the response.

The tests in question check what the transport delivers, and their subject is small: a reply breaks off, a status survives, a limit is respected. The code around that subject is larger than it needs to be. Building a misbehaving reply takes several statements, and checking an answer takes three more, so a reader has to filter out the routine to find the one value that matters.

The replies are the clearest case. `TransportFailuresHaveGermanTexts` builds `cut` and `stallBody` from the same `Reply::text(QByteArray(10'000, 'x'))` and then sets `mode` and `cutAfter` on each. The two differ only in the mode and in the count, 1000 against 10. The plain `stall` reply is built there and again in `CancelAbortsTheRequestQuietly`, with the same two lines. These are defaults followed by assignments, which is exactly what a small function can hold.

I want one function for a reply that never comes and one for a reply that breaks off. The second takes the mode and the number of bytes sent. A single function with a mode and an optional count could cover both, but then a pure stall would carry a body and a count that mean nothing for it. Two functions keep each call free of arguments that have no effect.

Passing `Reply::Mode` through is deliberate. I could write separate functions for the closed connection and for the silent one, but their bodies would be identical except for a single enumerator, which recreates the duplication in a new place. With the enumerator at the call, the test still says `Cut` or `StallBody`, and the comments already beside the registrations explain why each case exists.

The answer checks follow a fixed order: assert that the result is ok, then compare the status, then compare the body. `StatusComesBeforeQtsError` does this twice and `FollowsRedirects` once. A shared check can take the `Result`, the expected status and the expected body. It can also print the transport error's message when the result is not ok, which those assertions do not do today.

There is one trap in moving an `ASSERT_TRUE` into a function. In googletest a fatal failure returns from the current function only, so the test that called it would carry on. `FollowsRedirects` goes on to read `response->url`, and `Result::operator->` uses `std::get` on the variant, which throws when the result holds an `Error`. The test would still fail, but with an exception that distracts from the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test itself then returns as soon as the shared check has failed fatally. I use it wherever the test reads the response afterwards. The check of `/broken` is the last statement of its test, so there a plain call is enough. The comment on the function should state this rule, since the next person to use it can easily miss it.

Returning a `bool` from the check would be the other way to do this, with the caller asserting on it. That would lose the direct use of `ASSERT_TRUE` inside the function, which needs a `void` return type, and it would ask each caller to phrase a second assertion. The googletest macro exists for this situation, so I prefer it.

The size-limit test has a different awkwardness. Its local lambda is called `get`, like the function that other tests use, but it takes a path and a byte limit instead of a URL and a time-out in milliseconds. It also sends as the `Image` service. A call such as `get(u"/exact"_s, 1000)` therefore reads like a request with a one-second time-out to anyone who has just come from another test. Since the lambda hides the outer function, the compiler gives no hint either.

That test also splits one idea into two forms. The case that fits is written out by hand, while the two cases beyond the limit run in a loop over pairs. Inside the loop, the expected status is derived by comparing the path with `/slow`. A table with the limit, the status, the body and the `tooLarge` flag expresses the three cases uniformly, and the sending can then sit in the loop, so the lambda and its misleading name disappear. The transport test already uses a `Case` struct with a `name`, so the form is familiar here.

Two inputs show that the meaning holds. For `/exact` with a limit of 999, the present loop expects an ok result, `tooLarge` set, an empty body and, through the conditional, status 200. The new row lists 200, an empty body and `true`, so the same four facts are checked. For `/cut`, the present lines give a reply with 10,000 bytes of body, mode `Cut` and `cutAfter` 1000, and `brokenOff(Reply::Mode::Cut, 1000)` returns a reply with the same fields.

The case that fits becomes slightly stricter. Today it checks that the result is ok, that `tooLarge` is not set and that the body has 1000 bytes. In the table it also gets an expected status of 200, which is the default of `Reply::text`, and the body is compared with 1000 `x` characters instead of only by its size. The registered reply probably consists of just those characters, which I still have to confirm at its registration. The comparison then catches a body of the right length with the wrong content.

A failure inside the shared check is reported at a line in that function, so a loop needs to say which row was running. `SCOPED_TRACE` with the row's name does this for the status and body comparisons as well as for the `tooLarge` one. The path alone, which today's loop prints, would not be enough any more, because `/exact` appears in two rows. The names describe each row's relation to its limit.

In the cancelling test, the handler currently captures a copy of the `stall` reply and returns it. It can build the reply when it is called, so only the token remains in the capture. The handler runs in the server's thread, but the new function touches no shared state and is safe there. The order also stays the same: the token is cancelled first, and the stalling reply is returned afterwards. What the refactor must preserve is therefore the set of replies, the set of expectations and the early stop after a failed transport.

@@ -30,6 +30,34 @@
     Http::Request r = Http::prepare(Http::Service::Archive, url);
     r.timeoutMs = timeoutMs;
     return runTask(Http::send(std::move(r), std::move(cancel)));
+}
+
+// A reply that never comes: the server reads the request and does not answer it.
+Reply stalled()
+{
+    Reply reply;
+    reply.mode = Reply::Mode::Stall;
+    return reply;
+}
+
+// An answer of 10,000 bytes that breaks off after `sent` of them. With Mode::Cut the connection
+// closes there, with Mode::StallBody it stays open and nothing more follows.
+Reply brokenOff(Reply::Mode mode, qint64 sent)
+{
+    Reply reply = Reply::text(QByteArray(10'000, 'x'));
+    reply.mode = mode;
+    reply.cutAfter = sent;
+    return reply;
+}
+
+// Checks that the transport succeeded and delivered this status and body. A failed ASSERT ends only
+// this function: a test that reads the response afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or it would read a value that is not there.
+void expectAnswer(const Result<Http::Response> &response, int status, const QByteArray &body)
+{
+    ASSERT_TRUE(response.ok()) << response.error().message.toStdString();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
 }
 
 } // namespace
@@ -99,14 +127,9 @@
     server.on(u"/missing"_s, Reply::text("gone", 404));
     server.on(u"/broken"_s, Reply::json(R"({"err":["x"]})", 500));
     const auto missing = get(server.url(u"/missing"_s));
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->body, "gone");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(missing, 404, "gone"));
     EXPECT_FALSE(missing->isSuccess());
-    const auto broken = get(server.url(u"/broken"_s));
-    ASSERT_TRUE(broken.ok());
-    EXPECT_EQ(broken->status, 500);
-    EXPECT_EQ(broken->body, R"({"err":["x"]})");
+    expectAnswer(get(server.url(u"/broken"_s)), 500, R"({"err":["x"]})");
 }
 
 TEST(Http, FollowsRedirects)
@@ -115,9 +138,7 @@
     server.on(u"/download/item/film.mp4"_s, Reply::redirect(server.url(u"/storage/film.mp4"_s).toString()));
     server.on(u"/storage/film.mp4"_s, Reply::text("bytes"));
     const auto response = get(server.url(u"/download/item/film.mp4"_s));
-    ASSERT_TRUE(response.ok());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, "bytes");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(response, 200, "bytes"));
     // The response carries the address where the redirects ended, not the one that was asked for.
     EXPECT_EQ(response->url.path(), u"/storage/film.mp4"_s);
 }
@@ -142,19 +163,11 @@
     FakeHttpServer server;
     // The connection closes after 1000 of 10,000 bytes. Part of an answer has then arrived, and it
     // must still end as an error and not as a short body.
-    Reply cut = Reply::text(QByteArray(10'000, 'x'));
-    cut.mode = Reply::Mode::Cut;
-    cut.cutAfter = 1000;
-    server.on(u"/cut"_s, cut);
-    Reply stall;
-    stall.mode = Reply::Mode::Stall;
-    server.on(u"/stall"_s, stall);
+    server.on(u"/cut"_s, brokenOff(Reply::Mode::Cut, 1000));
+    server.on(u"/stall"_s, stalled());
     // Here the answer begins and then stops after 10 bytes. Together with the plain stall, this
     // shows that the time-out also guards a transfer that has already started.
-    Reply stallBody = Reply::text(QByteArray(10'000, 'x'));
-    stallBody.mode = Reply::Mode::StallBody;
-    stallBody.cutAfter = 10;
-    server.on(u"/stall-body"_s, stallBody);
+    server.on(u"/stall-body"_s, brokenOff(Reply::Mode::StallBody, 10));
 
     quint16 closedPort = 0;
     {
@@ -204,18 +217,16 @@
 TEST(Http, CancelAbortsTheRequestQuietly)
 {
     FakeHttpServer server;
-    Reply stall;
-    stall.mode = Reply::Mode::Stall;
     // Copies of a token share one state: the handler below cancels its own copy, and the request
     // that was given this one ends.
     CancelToken cancel;
     // Cancelled once the request is with the server, from the server's thread: a cancel may come
     // from any thread.
-    server.on(u"/stall"_s, [cancel, stall](const FakeHttpServer::Request &) {
+    server.on(u"/stall"_s, [cancel](const FakeHttpServer::Request &) {
         // The reply that follows stalls, so only this call can end the request before its 10
         // seconds are over.
         cancel.cancel();
-        return stall;
+        return stalled();
     });
     const auto response = get(server.url(u"/stall"_s), 10'000, cancel);
     ASSERT_FALSE(response.ok());
@@ -242,25 +253,28 @@
     slow.chunk = 4096;
     slow.intervalMs = 1;
     server.on(u"/slow"_s, slow);
-    auto get = [&](const QString &path, qint64 limit) {
-        Http::Request r = Http::prepare(Http::Service::Image, server.url(path));
-        r.maxBytes = limit;
-        return runTask(Http::send(std::move(r)));
+
+    // Exceeding the limit is no transport error: the result is ok, keeps its status, and sets
+    // tooLarge. The body is emptied, so a truncated one cannot be mistaken for the whole.
+    struct Case {
+        const char *name;
+        QString path;
+        qint64 limit;
+        int status;
+        QByteArray body;
+        bool tooLarge;
+    } cases[] = {
+        {"as long as the limit", u"/exact"_s, 1000, 200, QByteArray(1000, 'x'), false},
+        {"one byte too long", u"/exact"_s, 999, 200, {}, true},
+        {"too long before its end", u"/slow"_s, 10'000, 404, {}, true},
     };
-
-    const auto fits = get(u"/exact"_s, 1000);
-    ASSERT_TRUE(fits.ok());
-    EXPECT_FALSE(fits->tooLarge);
-    EXPECT_EQ(fits->body.size(), 1000);
-
-    for (const auto &[path, limit] : {std::pair{u"/exact"_s, 999}, std::pair{u"/slow"_s, 10'000}}) {
-        const auto cut = get(path, limit);
-        // Exceeding the limit is no transport error: the result is ok, keeps its status, and sets
-        // tooLarge. The body is emptied, so a truncated one cannot be mistaken for the whole.
-        ASSERT_TRUE(cut.ok()) << path.toStdString();
-        EXPECT_TRUE(cut->tooLarge);
-        EXPECT_TRUE(cut->body.isEmpty());
-        EXPECT_EQ(cut->status, path == u"/slow" ? 404 : 200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Http::Request r = Http::prepare(Http::Service::Image, server.url(c.path));
+        r.maxBytes = c.limit;
+        const auto response = runTask(Http::send(std::move(r)));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(response, c.status, c.body));
+        EXPECT_EQ(response->tooLarge, c.tooLarge);
     }
 }
 
